When a text transform is configured for a book export, it should reach the words a reader sees in a segment. Today table cells, table captions and the title, author and description on a book card come out unconverted, so an export in the other script mixes two scripts. HTML segments have the opposite problem: the transform is handed the whole source, so it can also damage tags, attributes and character references such as `&nbsp;`. Convert tables, captions and cards too, and leave closed HTML markup intact. Exports without a transform must stay as they are.

The configuration documents textTransform as applied to every segment text before parsing, and it exists for the Zaze script conversion. The present code keeps that promise only for ordinary text. The ordinary path of documentTextOf() calls the transform on the plain text, and runsOf() calls it on the HTML source. The other places that put words into a block never call it, so a converted export ends up partly in one script and partly in the other.

The first gap is the book card. documentTextOf() collects the title, author and description of the card's book, trims each, joins them with line breaks and returns, and its own comment says that this happens before the transform. With an upper-casing transform, a card titled "abc" by "def" gives "abc" and "def" on two lines today. It should give "ABC" and "DEF".

The second gap is the table branch of parse(). It moves the rows straight into a BookDocumentTableBlock next to the caption from captionOf(), and config is not consulted at all. A header cell "name" therefore stays "name" under the same upper-casing transform, while a paragraph beside it is converted. Since config.direction also overrides the direction of a segment, a converted book can show right-to-left tables whose cells are still in the old script.

The third problem points the other way. runsOf() passes the complete HTML source to the transform, so tag names, attribute values and character references go through it together with the words. A script conversion probably also replaces punctuation such as the comma, the semicolon and the question mark. A replaced semicolon ends neither a character reference nor a CSS declaration any more, so the damage reaches the styling as well as the text.

A small input shows this. Take `<p>one&nbsp;two</p>` and the upper-casing transform. Today htmlRuns() receives `<P>ONE&NBSP;TWO</P>`. The tag survives because HTML tag names ignore case, but names of character references are case-sensitive and `&NBSP;` is not one of them, so those characters probably appear in the document literally. With the new code htmlRuns() receives `<p>ONE&nbsp;TWO</p>`, and the space stays a space.

One alternative is to transform each run after htmlRuns() has built it. That would avoid looking at markup here, but it changes the order of work: today the transform sees the text before the inline markers are interpreted and before invisible characters are removed. A converter that inserts direction marks would then need a second clean-up on the runs, and merged neighbours would have to be considered again. Converting the source between its tags keeps the transform where it already is in the sequence.

Another alternative is a regular expression for the markup, since EcmaRegex is already at hand. A pattern that respects quoted attribute values needs a repeated group, and EcmaRegex throws an Error when PCRE2 reaches a resource limit. The parser is documented as never failing on content, so I prefer a plain scan. The new markupEnd() recognises a comment, a tag or a character reference at one position and gives the position after it, or none.

The scan has to be careful about what counts as markup. A "<" starts a tag only when an ASCII letter, "/" or "!" follows, so "a < b" is ordinary text and is converted. A ">" inside a quoted attribute value does not end the tag. Markup that is never closed is treated as ordinary text too, which means it goes through the transform just as it does today. An ampersand without a name and a semicolon after it is also left to the transform.

Each stretch of text between two pieces of markup is converted separately. A word with a tag in its middle is therefore seen as two parts, where the transform previously saw one string with the tag inside it. A converter that works word by word probably already stopped at the tag, so I do not expect a difference there. Blank stretches are passed through unchanged. It still has to be checked that the Zaze conversion does not trim its input, because a stretch may begin or end with a space that separates words.

For cards, I transform each field on its own before the join. Converting the joined string would be shorter, but then the line structure would depend on how the transform treats line breaks. A field that is missing or blank, or that turns out blank after conversion, contributes no line. The final sanitize() call still applies to the result, so marks that the transform inserts are removed as they are for ordinary text.

For tables, the order matters. captionOf() leaves out a caption that repeats the header, so it has to compare the segment's plain text with rows in the same script. If the cells were converted first, the header "name" would have become "NAME" while the plain text still said "name", and a repeated header could slip through as a caption. I therefore take the rows and the caption from the untouched segment, build the table block and convert it last.

Converted cells and captions go through sanitize() and are trimmed, since the transform may introduce invisible direction marks at this late point. I do not call cleanCell() again. It strips markup from any cell that contains "<", and a cell at this stage may hold that character as genuine text. Cells are replaced one for one, so the number of rows and their lengths do not change. Without a transform, the table helper returns at once and the block holds exactly the rows and caption it holds today.

The call in documentTextOf() for ordinary text moves to the same small helper, so the test for a missing transform need not be written out there. The helper also skips text consisting only of white space, where the present condition skips only empty text. That text is trimmed before it is returned anyway. Callers that set no transform, such as the export benchmark, get the same document as before. One cost remains: a source with many unclosed tags is scanned to its end once for each of them, which is acceptable for segments of normal size.

Tests should use a simple transform such as upper-casing and pin down a table with a caption, a table whose plain text repeats its header, and a card with a blank author. For HTML, I would check a non-breaking space reference, a quoted attribute containing ">", a comment and a bare "<" in running text. A transform that adds U+200F should leave no such mark in a cell or a caption. The same segments parsed without a transform should keep their present blocks.

@@ -3,8 +3,10 @@
  * sends a segment down one of four branches, tested in the order divider, image, table, text, and
  * leaves out segments with nothing to show. On the text branch the tags, base type and style are
  * turned separately into block type, font, size, alignment, indent and label, while the words come
- * from edited text, HTML or plain text. Sizes and indents come in as CSS pixels and leave as
- * points. The helpers keep no state; only the loop remembers whether a chapter has been seen.
+ * from edited text, HTML or plain text. The configured transform is applied to text blocks, book
+ * cards, table cells and captions; HTML is transformed between its tags only. Sizes and indents
+ * come in as CSS pixels and leave as points. The helpers keep no state; only the loop remembers
+ * whether a chapter has been seen.
  */
 #include "app/models/book_editing/book_document_parser.h"
 
@@ -23,6 +25,93 @@
 namespace {
 
 using Type = BookDocumentBlockType;
+
+// The text after the configured transform; unchanged when there is none or the text is blank.
+QString transformed(const QString &text, const BookDocumentParserConfig &config)
+{
+    return config.textTransform && !text.trimmed().isEmpty() ? config.textTransform(text) : text;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position after the markup that begins at `start`: a character reference, a comment or a tag.
+// None when the character there is ordinary text, like the "<" of "a < b", or when the markup is
+// never closed.
+std::optional<qsizetype> markupEnd(const QString &html, qsizetype start)
+{
+    const QStringView rest = QStringView(html).mid(start);
+    if (rest.startsWith(u'&')) {
+        const qsizetype nameStart = rest.startsWith(u"&#") ? 2 : 1;
+        qsizetype at = nameStart;
+        while (at < rest.size() && (isAsciiLetter(rest.at(at)) || (rest.at(at) >= u'0' && rest.at(at) <= u'9')))
+            ++at;
+        const bool closed = at > nameStart && at < rest.size() && rest.at(at) == u';';
+        return closed ? std::optional<qsizetype>(start + at + 1) : std::nullopt;
+    }
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype close = rest.indexOf(u"-->", 4);
+        return close >= 0 ? std::optional<qsizetype>(start + close + 3) : std::nullopt;
+    }
+    if (rest.size() < 2 || rest.at(0) != u'<')
+        return std::nullopt;
+    if (rest.at(1) != u'/' && rest.at(1) != u'!' && !isAsciiLetter(rest.at(1)))
+        return std::nullopt;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        const QChar c = rest.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return start + at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The HTML with the transform applied to each stretch of text between markup; the markup itself is
+// copied as it stands.
+QString transformedHtml(const QString &html, const BookDocumentParserConfig &config)
+{
+    if (!config.textTransform)
+        return html;
+    QString out;
+    qsizetype textStart = 0;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const std::optional<qsizetype> end = markupEnd(html, at);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        out += transformed(html.mid(textStart, at - textStart), config);
+        out += html.mid(at, *end - at);
+        at = *end;
+        textStart = at;
+    }
+    out += transformed(html.mid(textStart), config);
+    return out;
+}
+
+// Cells are replaced one for one, so the rows keep their lengths. The transform may bring in
+// invisible marks, hence the sanitizing.
+void transformTable(BookDocumentTableBlock &table, const BookDocumentParserConfig &config)
+{
+    if (!config.textTransform)
+        return;
+    for (QStringList &row : table.rows) {
+        for (QString &cell : row)
+            cell = BookDocumentParser::sanitize(transformed(cell, config)).trimmed();
+    }
+    if (table.caption)
+        table.caption = BookDocumentParser::sanitize(transformed(*table.caption, config)).trimmed();
+}
 
 // The callout vocabulary; a segment has a callout tag when one of its tags, other than the structural ones, is here.
 const QStringList &calloutVocabulary()
@@ -217,14 +306,16 @@
 
 QString documentTextOf(const Segment &segment, const BookDocumentParserConfig &config)
 {
-    // A card's text is put together from its book's fields, one per line, and returned before the
-    // text transform and the token stripping. A card without a book goes on like ordinary text.
+    // A card's text is put together from its book's fields, one per line, each transformed on its
+    // own, and returned before the token stripping. A card without a book goes on like ordinary
+    // text.
     if (segment.isBookCard() && segment.book()) {
         QStringList lines;
         for (const std::optional<QString> &field :
             {segment.book()->title, segment.book()->author, segment.book()->description}) {
-            if (field && !field->trimmed().isEmpty())
-                lines.append(field->trimmed());
+            const QString line = field ? transformed(field->trimmed(), config).trimmed() : QString();
+            if (!line.isEmpty())
+                lines.append(line);
         }
         return BookDocumentParser::sanitize(lines.join(u'\n').trimmed());
     }
@@ -236,8 +327,7 @@
     QString text = BookDocumentParser::plainText(segment);
     // The transform runs before the clean-up steps, so whatever tokens or spaces it yields are
     // still cleaned.
-    if (config.textTransform && !text.isEmpty())
-        text = config.textTransform(text);
+    text = transformed(text, config);
     static const QSet<QString> inlineTags {u"B"_s, u"TERM"_s, u"I"_s, u"QUOTE"_s};
     text = SegmentTagUtils::stripDanglingRenderTokens(text, inlineTags, SegmentTagUtils::InlineFormatting::Keep);
     // Blanks and tabs at line ends are removed throughout the text: "a \t\nb" becomes "a\nb".
@@ -260,9 +350,9 @@
             source = *segment.text();
         if (!source.trimmed().isEmpty()) {
             // The source is read afresh from the segment, so the transform already applied to
-            // documentText has not reached it and has to be applied here.
-            if (config.textTransform)
-                source = config.textTransform(source);
+            // documentText has not reached it and has to be applied here, past the tags and
+            // character references.
+            source = transformedHtml(source, config);
             // HTML that yields no runs, such as empty markup, falls back to the plain document
             // text below.
             const QList<BookDocumentTextRun> runs = BookDocumentRuns::htmlRuns(source, base, direction);
@@ -312,9 +402,11 @@
                 continue;
             block.type = Type::table;
             // The caption is worked out from the rows, so this must come before they are moved
-            // into the block.
+            // into the block, and before the transform, while both are still in the same script.
             const std::optional<QString> caption = BookDocumentTables::captionOf(plainText(segment).trimmed(), rows);
-            block.content = BookDocumentTableBlock {std::move(rows), caption};
+            BookDocumentTableBlock table {std::move(rows), caption};
+            transformTable(table, config);
+            block.content = std::move(table);
         } else {
             const QString text = documentTextOf(segment, config);
             // Blank text alone is no reason to skip, because runsOf() can still draw runs from the
